The page tool tests check which parts each tool has, but not the lookups that the rest of the program uses to reach those parts. Finding a part by its code, counting toolbar buttons, finding the inspector's period edit part and asking whether a navigator part is selected all go unchecked. If a lookup returned the wrong part, the tests here would still pass. Please cover these lookups, including parts that share a code, a code the tool does not have, hidden toolbar buttons and the position just past the last button. Failures should say which part was found.

The tools on a chart page keep their parts in a plain list, and other code reaches one part through a small set of lookups: FindPart in a const and a non-const form, NthButton on the toolbar, PeriodEditPart on the inspector and IsPartSelected on the navigator. The tests flatten the list with PartsOf and compare it whole, which pins the contents and the order. They reach individual parts by writing the position directly, as in inspector.Parts[3]. The list can therefore be right while a lookup over it is wrong, and nothing here would notice.

The inspector shows the risk best. Seventeen of its parts share code 38, and they all follow the border. FindPart is declared to return the first part with the code, so FindPart(38) should give position 1. If it returned the last match instead, it would give position 17. The present checks pass in both cases, because they never ask. The new check compares the position with 1 and fails on 17. PeriodEditPart is the companion case: it has to give position 3, the part with index 6, so an implementation that simply took the first part with code 38 would also be caught.

The toolbar has a similar trap. NthButton counts parts that have the button code, with 0 as the first, so the border has to be skipped and button n sits at position n + 1. The last six buttons start hidden. An implementation that counted shown buttons would return null for n = 10, where position 11 is right. The loop runs over all sixteen buttons, so it covers the hidden ones as well, and one more call with kButtonCount expects null just past the end.

I compare positions rather than pointers. Comparing with &inspector.Parts[3] would work, but a failure would print two addresses, which tell the reader nothing. Comparing the Code and Index fields would need a null check before each comparison, or a missing part would crash the test. A small helper next to PartsOf turns the returned pointer into its position in the tool's list and null into -1, so a wrong answer and a missing one both print as numbers. The subtraction is only meaningful for a pointer into that same tool's list, and every call passes the tool that was asked.

For the scroll zone I go through all six codes in creation order. Code 69, the thumb, is at position 4 although its index is 3, so a lookup that confused index with position would fail there. Both overloads of FindPart are asked, because they are separate functions and one could change without the other. Code 38 belongs to the inspector, so asking the scroll zone for it has to give null.

For the navigator, each of its five codes takes a turn as the selected one, and IsPartSelected has to be true for that code and false for the other four. I set the Selected flag on every part in each round instead of relying on what a new navigator starts with. The result then depends only on the lookup, and the test makes no claim about the initial flags. With 28 selected, for example, the call with 28 gives true and the call with 29 gives false.

Two inputs stay out on purpose. The declarations do not say what IsPartSelected answers for a code the navigator lacks, and they do not mention a negative number for NthButton. The answers are probably false and null, but I would be guessing at a contract, and a test should not fix one that nobody has stated.

The period edit check goes into the existing SetPartRect test, because the comment there already explains why the part is at position 3. The other lookups get tests of their own, so that a failure names the lookup concerned. No existing expectation changes, and no new header is needed, since the functions are members of tool classes that these tests already construct.

@@ -26,6 +26,13 @@
     for (const CElement& part : tool.Parts)
         parts.emplace_back(part.Code, part.Index, part.Name);
     return parts;
+}
+
+// Turns the part a lookup returned into its position in the tool's list, -1 for null, so that a
+// failure prints a number and not an address.
+int PositionOf(const CChartTool& tool, const CElement* part)
+{
+    return part ? int(part - tool.Parts.data()) : -1;
 }
 
 // Starts each case from a default tool, 300 by 75 at (88, 3), and expects Rect and LayoutRect to
@@ -133,6 +140,34 @@
     }
 }
 
+TEST_F(PageTools, ACodeFindsTheFirstPartThatHasIt)
+{
+    // In creation order: the thumb, code 69, is at position 4 although its index is 3.
+    const int codes[] = {67, 68, 70, 71, 69, 65};
+    CScrollZone scroll;
+    const CChartTool& constScroll = scroll;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(PositionOf(scroll, scroll.FindPart(codes[i])), i) << codes[i];
+        EXPECT_EQ(PositionOf(scroll, constScroll.FindPart(codes[i])), i) << codes[i];
+    }
+    EXPECT_EQ(scroll.FindPart(38), nullptr) << "a code of the inspector";
+    // Seventeen parts of the inspector share code 38, and the first of them follows the border.
+    CInspector inspector;
+    EXPECT_EQ(PositionOf(inspector, inspector.FindPart(38)), 1);
+}
+
+TEST_F(PageTools, ANavigatorPartIsSelectedByItsOwnFlag)
+{
+    const int codes[] = {18, 28, 29, 31, 32};
+    for (int selected : codes) {
+        CNavigator navigator;
+        for (CElement& part : navigator.Parts)
+            part.Selected = part.Code == selected;
+        for (int code : codes)
+            EXPECT_EQ(navigator.IsPartSelected(code), code == selected) << "selected " << selected << " asked " << code;
+    }
+}
+
 TEST_F(PageTools, ButtonRectanglesComeFromTheStripHeight)
 {
     struct Case {
@@ -166,6 +201,16 @@
     EXPECT_FALSE(toolbar.GetButtonRect(0, nullptr));
 }
 
+TEST_F(PageTools, ToolbarButtonsAreCountedFromZeroPastTheBorder)
+{
+    CChartToolbar toolbar;
+    // The border is at position 0, so button n is at n + 1. The last six buttons start hidden and
+    // count all the same.
+    for (int n = 0; n < CChartToolbar::kButtonCount; ++n)
+        EXPECT_EQ(PositionOf(toolbar, toolbar.NthButton(n)), n + 1) << n;
+    EXPECT_EQ(toolbar.NthButton(CChartToolbar::kButtonCount), nullptr);
+}
+
 TEST_F(PageTools, TheBuiltInStripGivesNineteenPixelButtons)
 {
     const CChartToolbar toolbar;
@@ -184,6 +229,8 @@
     // The part with code 38 and index 6 is at position 3, behind the border and the two period
     // buttons.
     EXPECT_EQ(inspector.Parts[3].Rect, Edges(1, 2, 3, 4));
+    // The inspector's own lookup has to find that same part, not the first one with code 38.
+    EXPECT_EQ(PositionOf(inspector, inspector.PeriodEditPart()), 3);
     const auto before = inspector.Parts;
     inspector.SetPartRect(38, 99, Edges(5, 5, 6, 6));
     // Code 18 is the navigator's border; the inspector's own border has code 37. A pair that
